bench_extract only prints summaries. The default mode keeps its fastest extraction and fastest baseline separately. --latency and --details reduce their runs to a few figures and take the counts from the last run. Anyone who wants to plot the spread, or compare two builds run by run, has to rerun the benchmark and copy numbers by hand.

Please add a `--csv FILE` option, accepted by all three modes, that records every measured run as one line with its settings and raw figures. A file that cannot be written, or that the benchmark would delete itself, should be refused up front. Printed output stays as it is.

In the default mode, each round produces an `Extraction` in `e` and a `baseline` time, and both are then folded into running minima. `best` and `cpu` come from the fastest extraction, `bestBaseline` and `baselineCpu` from the fastest baseline, and `rows` is simply overwritten. Once the loop ends, the individual rounds are gone.

A small example shows what that costs. Suppose round 1 gives 12.4 s for the extraction and 9.0 s for the baseline, and round 2 gives 12.1 s and 9.3 s. The present code ends with `best` at 12.1 and `bestBaseline` at 9.0, a pair that no single round produced. That choice is reasonable for a headline figure, but nobody can tell afterwards whether the two rounds agreed or how far they drifted apart.

The other two modes lose information in a similar way. In the latency loop only `e.seconds` is collected per run, while statements, requests and rows hold whatever the last run left behind. The details loop does the same with `requests[with]`, and the header comment says that mode reports medians. In both loops `e.cpu` is already measured, yet the lines around these places make no use of it.

So the need is for the raw runs, not for another summary. I want one line per extraction, written as soon as the run is measured, in a form that a spreadsheet or a plotting script reads without parsing aligned columns. CSV with a header line does that, and the file needs no new library, because `std::fprintf` comes from `<cstdio>`.

I considered making the printed tables themselves machine readable, or adding a line per run to standard output. Either would disturb anyone who reads or greps the present output, and that output should stay as it is. A separate file behind its own option leaves the three tables alone and costs nothing when the option is absent, because each recording block is guarded by `if (g_runFile)`.

The next question is how the three modes reach the file. Passing it as a parameter would lengthen the signatures of both `Latency` and `Details`, which already take several settings. The benchmark already has `g_profile`, a pointer that stays null unless its option is given, so `g_runFile` follows the same pattern. `main` owns the object through a `std::unique_ptr` and publishes the raw pointer before any mode starts.

I use the same columns in every mode, so that files from different modes can be concatenated and filtered. Each line holds the mode, the catalogue, the run number counted from 1, the delay, the batching limits, whether the details stage ran, and then the wall seconds, processor seconds, rows, statements and requests. Only the default mode replays a baseline, so the two baseline columns stay empty for the others. A zero there would look like a measurement.

With `--csv runs.csv`, the example above gives two data lines. The first carries 12.400000 under `seconds` and 9.000000 under `baseline_seconds`, and the second carries 12.100000 and 9.300000. The pairing of each round survives, so a reader can compute both ratios, while `best` and `bestBaseline` are still chosen exactly as before and the printed result does not move.

Batching needs one normalisation. `BatchLimits` treats any statement count of 1 or less as off, and the byte limit then has no meaning, although a caller may still have set it. If I wrote the raw fields, the same setting could appear as 0 in one mode and 1 in another. Asking `On()` and writing 1 statement and 0 bytes when it is false gives off a single spelling.

The catalogue is a path that the user types, so it may contain a comma or a double quote. I always enclose it in quotes and double any quote inside it. A catalogue named `a,b.cat` becomes `"a,b.cat"` and remains one field. The remaining fields are numbers or fixed words and need no quoting. The delay goes out with `%g`, so 0.125 stays 0.125 and 2.5 stays 2.5.

There is a trap in where the file lives. The benchmark removes its working folder when it finishes, so `--work out --csv out/runs.csv` would record everything and then delete it. I compare the two paths after making them absolute and resolving links, and refuse with status 2 when the CSV path is the working folder or lies beneath it. This check has to come before the file is opened, so that a refused command truncates nothing.

A path that cannot be opened is also refused with status 2, before the stand-in starts, because a long benchmark whose results have nowhere to go is wasted time. A failure in the middle, such as a full disk, is different, since the measurements themselves are still good. In that case I report it once on standard error, stop writing to the file and let the tables finish. The exit status is left alone there, because status 1 already tells a script that a target was missed.

I flush after the header and after each line. If the benchmark is interrupted in a long latency table, the completed runs are already on disk. Flushing the header at once also matters because the stand-in is started as a child process, and unflushed text could probably be duplicated into that child. None of this distorts a timing, since each line is written only after `Extract`, and in the default mode `Baseline` too, has returned.

A test should pin down the line counts first: two catalogues with `--rounds 2` give four data lines, while `--latency` with two delays, both batching settings and `--runs 3` gives twelve. It should also check that every line has the same fourteen fields as the header, with the last two empty outside the default mode. Finally, it should check that a CSV path inside the working folder exits with status 2 and leaves an existing file there untouched.

@@ -20,6 +20,11 @@
 // catalog views of SQL Server 2005 and later), directly and through the proxy at each delay,
 // `runs` times each, and prints the median seconds of both, what the stage adds and whether it
 // is within its bounds (10% with no delay, one second at 2.5 ms each way).
+//
+// --csv FILE, with any of the three: also writes every measured extraction to FILE as one line of
+// comma-separated values under a header line, with its settings and, where a baseline was
+// replayed after it, the seconds of that baseline. FILE is replaced when it exists; it may not
+// lie in the working folder, which is removed at the end.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -248,6 +253,92 @@
     return result;
 }
 
+// One measured extraction with the settings it ran under, as --csv records it.
+struct MeasuredRun {
+    const char* mode = "";
+    std::string catalog;
+    int number = 0;    // counted from 1 among the runs with the same settings
+    double delay = 0;  // milliseconds each way
+    BatchLimits batching;
+    bool details = true;
+    Extraction extraction;
+    std::size_t statements = 0;
+    std::size_t requests = 0;
+    // Set only where the statements were replayed after the extraction.
+    bool hasBaseline = false;
+    double baselineSeconds = 0;
+    double baselineCpu = 0;
+};
+
+// The file --csv names: a header line, then one line per measured run.
+class RunFile {
+  public:
+    explicit RunFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        std::fputs(
+            "mode,catalogue,run,delay_ms,batch_statements,batch_bytes,details,seconds,"
+            "cpu_seconds,rows,statements,requests,baseline_seconds,baseline_cpu_seconds\n",
+            file_);
+        // Flushed at once, so that no child process started later inherits buffered text.
+        std::fflush(file_);
+    }
+    ~RunFile() {
+        if (file_) std::fclose(file_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Each line is flushed, so an interrupted benchmark keeps the runs it finished. After a
+    // failed write, reported once, nothing more is written.
+    void Write(const MeasuredRun& run) {
+        if (!file_ || failed_) return;
+        // Batching that is off always reads 1 statement and 0 bytes, however it was asked for.
+        const bool on = run.batching.On();
+        std::fprintf(file_, "%s,%s,%d,%g,%d,%zu,%s,%.6f,%.6f,%lld,%zu,%zu,", run.mode,
+                     Quoted(run.catalog).c_str(), run.number, run.delay,
+                     on ? run.batching.statements : 1, on ? run.batching.bytes : std::size_t{0},
+                     run.details ? "on" : "off", run.extraction.seconds, run.extraction.cpu,
+                     run.extraction.rows, run.statements, run.requests);
+        if (run.hasBaseline)
+            std::fprintf(file_, "%.6f,%.6f\n", run.baselineSeconds, run.baselineCpu);
+        else
+            std::fputs(",\n", file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            failed_ = true;
+            std::cerr << "bench_extract: writing " << path_ << " failed; it is incomplete\n";
+        }
+    }
+
+  private:
+    // The text between double quotes, with the quotes inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+// Set only with --csv; no run is recorded while it is null.
+RunFile* g_runFile = nullptr;
+
+// Whether `path` is `folder` itself or lies somewhere beneath it, links resolved.
+bool IsInside(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Splits on commas and converts each piece with atof, so "0,0.5,2.5" gives {0, 0.5, 2.5} and a
 // piece that is not a number gives 0.
 std::vector<double> NumberList(const std::string& text) {
@@ -293,6 +384,18 @@
                 Recorder trace;
                 Extraction e = Extract(work + "/home", proxy.Port(), databases, &trace, limits);
                 seconds.push_back(e.seconds);
+                if (g_runFile) {
+                    MeasuredRun run;
+                    run.mode = "latency";
+                    run.catalog = catalog;
+                    run.number = r + 1;
+                    run.delay = delay;
+                    run.batching = limits;
+                    run.extraction = e;
+                    run.statements = trace.Statements();
+                    run.requests = trace.requests;
+                    g_runFile->Write(run);
+                }
                 // Statements, requests and rows printed for a cell come from its last run.
                 statements = trace.Statements();
                 requests = trace.requests;
@@ -351,6 +454,19 @@
                 Extraction e = Extract(work + "/home", port, databases, &trace,
                                        EnvironmentBatching(), with == 1);
                 seconds.push_back(e.seconds);
+                if (g_runFile) {
+                    MeasuredRun run;
+                    run.mode = "details";
+                    run.catalog = catalog;
+                    run.number = r + 1;
+                    run.delay = delay;
+                    run.batching = EnvironmentBatching();
+                    run.details = with == 1;
+                    run.extraction = e;
+                    run.statements = trace.Statements();
+                    run.requests = trace.requests;
+                    g_runFile->Write(run);
+                }
                 // Requests come from the last run of each side; the requests+ column is what the
                 // stage added.
                 requests[with] = trace.requests;
@@ -398,12 +514,15 @@
     int batchStatements = EnvironmentBatching().statements;
     std::size_t batchBytes = kDefaultBatchBytes;
     if (batchStatements <= 1) batchStatements = kDefaultBatchStatements;
+    std::string csv;  // empty: the runs are not recorded
     // An option that needs a value but is last on the line falls to the usage branch and exits
     // with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--standin" && i + 1 < argc)
             standin = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else if (a == "--catalog" && i + 1 < argc)
             catalogs.push_back(argv[++i]);
         else if (a == "--work" && i + 1 < argc)
@@ -437,13 +556,29 @@
                          "[--delays 0,0.5,2.5] [--runs 3] [--batching on,off] "
                          "[--batch-statements N] [--batch-kb K] [--work DIR]\n"
                          "       bench_extract --standin PATH --catalog FILE --details "
-                         "[--delays 0,2.5] [--runs 3] [--work DIR]\n";
+                         "[--delays 0,2.5] [--runs 3] [--work DIR]\n"
+                         "       each form also takes --csv FILE: one line per measured run\n";
             return 2;
         }
     }
     if (standin.empty() || catalogs.empty()) {
         std::cerr << "bench_extract: --standin and --catalog are required\n";
         return 2;
+    }
+    std::unique_ptr<RunFile> runFile;
+    if (!csv.empty()) {
+        // Checked before the file is opened, so a refused path is not emptied.
+        if (IsInside(csv, work)) {
+            std::cerr << "bench_extract: --csv " << csv << " lies in the working folder " << work
+                      << ", which is removed at the end\n";
+            return 2;
+        }
+        runFile = std::make_unique<RunFile>(csv);
+        if (!runFile->IsOpen()) {
+            std::cerr << "bench_extract: cannot write " << csv << "\n";
+            return 2;
+        }
+        g_runFile = runFile.get();
     }
     // --details is checked before --latency, so it wins when both are given; both modes use only
     // the first catalogue, and --details defaults to delays 0 and 2.5 unless --delays was given.
@@ -479,6 +614,20 @@
             Extraction e = Extract(work + "/home", server.Port(), databases, &trace);
             double thisBaselineCpu = 0;
             const double baseline = Baseline(trace, &thisBaselineCpu);
+            if (g_runFile) {
+                MeasuredRun run;
+                run.mode = "rounds";
+                run.catalog = catalog;
+                run.number = r + 1;
+                run.batching = EnvironmentBatching();
+                run.extraction = e;
+                run.statements = trace.Statements();
+                run.requests = trace.requests;
+                run.hasBaseline = true;
+                run.baselineSeconds = baseline;
+                run.baselineCpu = thisBaselineCpu;
+                g_runFile->Write(run);
+            }
             if (e.seconds < best) best = e.seconds, cpu = e.cpu;
             if (baseline < bestBaseline) bestBaseline = baseline, baselineCpu = thisBaselineCpu;
             rows = e.rows;
